Printing a tab ignores most of what the user picks in the print dialog. Every page of the layout comes out once, first page first, even when the printer carries a page range, the reverse page order, or several copies on a device that cannot repeat pages itself. Someone who needs one page of a long steps table has to print the whole job.

Printing should follow the chosen range, the page order and, where the device leaves them to us, the number of copies and their collation. A range that holds no page of the document should print nothing and count as a failed print.

PrintPages walks `pageNumber` from 1 to `layout.pageCount` and draws each page once. The only things it asks the printer for are the page layout and the resolution. A QPrinter also carries the print range, the from and to pages, the page order, the copy count and the collation flag, and nothing in this function reads them. Qt does not apply the range or the order on its own when a program paints with QPainter; its documentation leaves both to the application.

Take a layout of five pages and a printer set to `QPrinter::PageRange` with pages 2 to 3. The present loop runs for 1, 2, 3, 4 and 5, so five sheets come out, the first of them with the logo and the plot. With the new code the sequence is 2, 3: two sheets, and no logo or plot, because those are drawn only for page 1. The texts still come from the layout, so whatever page number the layout puts on page 2 is still printed there.

The loop cannot simply be given other bounds. `nextText` and `nextLine` only move forward, and each inner loop stops at the first entry whose page differs from `pageNumber`. If the outer loop started at page 2, the entries of page 1 would sit at the front, both inner loops would stop at once, and every sheet would lack its lines and texts. Going backwards fails for the same reason, and a second copy would find both positions already at the end.

So I want the lines and texts grouped by page first. `ItemsByPage` makes one pass over the layout and keeps pointers per page, in the layout's own order, which preserves what is drawn over what within a page. Filtering the full lists again for every sheet would be shorter, but it repeats the scan for each page and each copy, and long steps tables probably produce many entries. The grouping also removes the requirement that the layout be sorted by page, which the present comment has to warn about.

The choice of pages splits into two small functions. `ReadPageChoice` is the only place that asks the printer, and `PageSequence` turns the answer and the page count into a plain list of page numbers. The drawing loop then follows that list and needs no knowledge of ranges, order or copies. Folding all of this into nested loops inside PrintPages would mix four conditions with the `newPage` rule, which is easy to get wrong.

From and to count only when the print range is `QPrinter::PageRange`. Qt uses 0 for a bound that is not set, so a from of 0 becomes 1 and a to of 0 means the last page. A to beyond the document is cut to the page count: 4 to 9 of five pages gives 4, 5. With a printer left at its defaults the choice is all pages, ascending, one copy, and the sequence is 1 to `layout.pageCount`, as the loop runs today.

Copies need care, because many printers repeat pages themselves. If `supportsMultipleCopies` is true and the program repeated them as well, two copies would become four. So `copyCount` is read only when the device cannot do it, which should be the case for Qt's PDF output. For three pages, two copies and the reverse order, the collated sequence is 3, 2, 1, 3, 2, 1 and the uncollated one is 3, 3, 2, 2, 1, 1. The present lines give 1, 2, 3 in both cases.

A range such as 6 to 8 of a five-page document has no page to print. Beginning the painter already opens the first page, so finding this out after `painter.begin` would leave a blank sheet. I therefore move the layout ahead of `begin`. It needs only the page layout, the resolution and font metrics for the printer as a paint device, and all of these are available on a QPrinter that is not yet being painted on.

For the empty range PrintPages returns false without opening the printer. Clamping to the last page would be friendlier at first sight, but it prints something nobody asked for. Returning true would claim a success with no output. The print worker stores the returned bool as whether the tab was printed, so false is the honest answer; the message it leads to probably speaks of the printer, and that wording is worth a look later.

Moving the layout has one side effect to cover. Today a printer that cannot be used fails at `begin`, before any metrics are computed. Afterwards such a printer could hand an empty rectangle to `PrintMetrics::For` and the layout. I return false when the page rectangle is empty, because nothing could be drawn on it anyway.

Painter state is the less obvious trap. Today page 1 is always drawn first, so `DrawPlot` receives a painter whose font and pen are still the defaults. In reverse order, or in a second copy, page 1 comes after other sheets, and the painter would hold the font of the last text drawn. `DrawPlot` may draw labels with the current font, so the plot could look different depending on its position in the job. Wrapping each sheet in `save` and `restore` gives every page the same starting state. The inner `save` and `restore` around vertical text nests inside that without trouble.

The rule about `newPage` stays, but it now belongs to the sheet and not to the page number. With the range 2 to 3, page 2 is the first sheet and must not be preceded by `newPage`, although its number is greater than 1. So the test is on the position in the sequence. The logo and plot remain tied to page number 1, wherever that page falls in the sequence.

With the drawing out of the loop, the logo and plot, the lines and the texts each get a function of their own in the unnamed namespace. Their bodies keep the same coordinates, pens and baseline shifts. The comment on PrinterMeasure that says PrintPages draws with the fonts should name the function that now does so. PrintPages keeps its signature, so the worker and the export benchmark call it as before.

A test can print a snapshot with enough steps for several pages to a PDF and count the pages: the full job first, then the range 2 to 2, which must give one page, then two copies, which must give twice the full count. A range starting past the last page must return false and write no file. Reverse order is best pinned by comparing page contents, with page 1 last and its plot equal to the plot of the ascending job. It also remains to be checked that the dialog code offers the page range to the user; these settings only take effect once the printer carries them.

@@ -6,7 +6,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QPrinter>
+#include <algorithm>
 #include <ctime>
+#include <vector>
 
 #include "calc/operation_catalogue.h"
 #include "core/display_dataset.h"
@@ -85,6 +87,50 @@
   return printed;
 }
 
+// What the print dialog stores in the printer but leaves to the program: which pages to print, in
+// which order and, on a printer that cannot repeat pages itself, how often.
+struct PageChoice {
+  int first = 1;
+  int last = 0;  // 0: up to the last page of the layout
+  bool lastPageFirst = false;
+  int copies = 1;
+  bool collate = true;  // whole sets one after another, instead of each page repeated at once
+};
+
+PageChoice ReadPageChoice(const QPrinter& printer) {
+  PageChoice choice;
+  // The two bounds count only when the user asked for a range. Qt gives 0 for a bound that is not
+  // set, which leaves that end open.
+  if (printer.printRange() == QPrinter::PageRange) {
+    choice.first = std::max(1, printer.fromPage());
+    choice.last = std::max(0, printer.toPage());
+  }
+  choice.lastPageFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+  // A printer that repeats pages itself must get each page once, or two copies would become four.
+  if (!printer.supportsMultipleCopies()) choice.copies = std::max(1, printer.copyCount());
+  choice.collate = printer.collateCopies();
+  return choice;
+}
+
+// The page numbers in the order in which their sheets are printed. Three pages, last page first,
+// in two copies give 3 2 1 3 2 1 when collated and 3 3 2 2 1 1 when not. Empty when the range
+// starts behind the last page.
+std::vector<int> PageSequence(const PageChoice& choice, int pageCount) {
+  const int last = choice.last > 0 ? std::min(choice.last, pageCount) : pageCount;
+  std::vector<int> once;
+  for (int page = choice.first; page <= last; ++page) once.push_back(page);
+  if (choice.lastPageFirst) std::reverse(once.begin(), once.end());
+
+  std::vector<int> sequence;
+  sequence.reserve(once.size() * static_cast<size_t>(choice.copies));
+  if (choice.collate) {
+    for (int copy = 0; copy < choice.copies; ++copy) sequence.insert(sequence.end(), once.begin(), once.end());
+  } else {
+    for (int page : once) sequence.insert(sequence.end(), static_cast<size_t>(choice.copies), page);
+  }
+  return sequence;
+}
+
 QFont PrintQFont(tab::PrintFont font, const tab::PrintMetrics& k) {
   QFont f(QStringLiteral("Arial"));
   const bool large = font == tab::PrintFont::Title;
@@ -97,7 +143,7 @@
   return f;
 }
 
-// Gives the layout its text sizes from the same fonts that PrintPages later draws with, measured
+// Gives the layout its text sizes from the same fonts that DrawPageTexts later draws with, measured
 // for the output device, so that computed positions match the printed text.
 class PrinterMeasure : public tab::PrintTextMeasure {
  public:
@@ -116,6 +162,25 @@
  private:
   std::vector<QFontMetrics> metrics_;
 };
+
+// The lines and texts of one page, in the order of the layout. They point into the layout, which
+// has to outlive them.
+struct PageItems {
+  std::vector<const tab::PrintedLine*> lines;
+  std::vector<const tab::PrintedText*> texts;
+};
+
+// Groups the layout's lines and texts by page, so that pages can be drawn in any order and more
+// than once. Page 1 is element 0; an entry for a page that the layout does not have is left out.
+std::vector<PageItems> ItemsByPage(const tab::PrintLayout& layout) {
+  std::vector<PageItems> pages(static_cast<size_t>(std::max(0, layout.pageCount)));
+  const auto exists = [&layout](int page) { return page >= 1 && page <= layout.pageCount; };
+  for (const tab::PrintedLine& line : layout.lines)
+    if (exists(line.page)) pages[static_cast<size_t>(line.page - 1)].lines.push_back(&line);
+  for (const tab::PrintedText& text : layout.texts)
+    if (exists(text.page)) pages[static_cast<size_t>(text.page - 1)].texts.push_back(&text);
+  return pages;
+}
 
 QPen LinePen(const tab::PrintedLine& line, int width) {
   switch (line.pen) {
@@ -128,6 +193,51 @@
       return QPen(ToQColor(tab::SeriesColor(line.series)), width);
   }
   return QPen();
+}
+
+// The two parts of page 1 that are neither lines nor texts of the layout.
+void DrawLogoAndPlot(QPainter& painter, const PrintSnapshot& snapshot, const tab::PrintLayout& layout,
+                     const PlotOptions& options) {
+  const QImage logo(kPrintLogo);
+  const tab::PrintRect& l = layout.logo;
+  painter.drawImage(QRect(l.left, l.top, l.right - l.left, l.bottom - l.top), logo);
+  const tab::PrintRect& p = layout.plot;
+  // PrintRect's right and bottom are exclusive while QRect takes a width and height: left 100
+  // and right 400 give 300.
+  DrawPlot(painter, *snapshot.model, QRect(p.left, p.top, p.right - p.left, p.bottom - p.top), true, options);
+}
+
+void DrawPageLines(QPainter& painter, const PageItems& items, int penWidth) {
+  for (const tab::PrintedLine* line : items.lines) {
+    painter.setPen(LinePen(*line, penWidth));
+    painter.drawLine(line->x1, line->y1, line->x2, line->y2);
+  }
+}
+
+void DrawPageTexts(QPainter& painter, const PageItems& items, const tab::PrintMetrics& k,
+                   const PrinterMeasure& measure) {
+  // Drawing the lines may leave a grey or series-coloured pen behind, and text is drawn with the
+  // current pen.
+  painter.setPen(Qt::black);
+  for (const tab::PrintedText* text : items.texts) {
+    const QFontMetrics& metrics = measure.At(text->font);
+    painter.setFont(PrintQFont(text->font, k));
+    const QString s = QString::fromStdWString(text->text);
+    if (text->font == tab::PrintFont::Vertical) {
+      // After the turn, text runs up the page from (x, y), and the ascent shifts its baseline to
+      // the right, so that point is the lower left corner of the printed label. Restoring the
+      // painter keeps the turn from affecting later texts.
+      painter.save();
+      painter.translate(text->x, text->y);
+      painter.rotate(-90);
+      painter.drawText(0, metrics.ascent(), s);
+      painter.restore();
+    } else {
+      // drawText expects the baseline but the layout gives the top edge: a y of 200 with an
+      // ascent of 30 draws at 230.
+      painter.drawText(text->x, text->y + metrics.ascent(), s);
+    }
+  }
 }
 
 }  // namespace
@@ -243,13 +353,16 @@
   snapshot.defaultIndexSamples = 0;
 }
 
-// Lays out the content twice, then draws page by page. Returns false when painting cannot start on
-// the printer, otherwise the result of ending it. The snapshot is const here, so a default index
-// must have been completed beforehand.
+// Lays out the content twice, then draws the pages that the printer's settings ask for, in their
+// order and number. Returns false with nothing printed when the chosen range holds no page or
+// painting cannot start on the printer, otherwise the result of ending it. The snapshot is const
+// here, so a default index must have been completed beforehand.
 bool PrintPages(const PrintSnapshot& snapshot, QPrinter& printer) {
-  QPainter painter;
-  if (!painter.begin(&printer)) return false;
+  // The layout comes before the painter: only the page count tells whether the chosen range holds
+  // a page, and beginning the painter would already open a sheet.
   const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
+  // An unusable printer may report no printable area, for which there is nothing to lay out.
+  if (page.isEmpty()) return false;
   const tab::PrintMetrics k = tab::PrintMetrics::For(page.width(), page.height(), printer.resolution());
   const PrinterMeasure measure(k, &printer);
 
@@ -265,55 +378,29 @@
       snapshot.content.yTicks < 1 ? 0 : LimitedGridSections(snapshot.content.yTicks, plot.bottom - plot.top);
   const tab::PrintLayout layout = tab::LayoutPrintPages(content, k, measure);
 
+  const std::vector<int> sequence = PageSequence(ReadPageChoice(printer), layout.pageCount);
+  if (sequence.empty()) return false;
+  QPainter painter;
+  if (!painter.begin(&printer)) return false;
+
   PlotOptions options = snapshot.plotOptions;
   // The plot's printed pens take the same resolution-dependent width as the lines drawn below.
   options.printPenWidth = k.penWidth;
-  // Both positions only move forward across the pages, so the layout's lines and texts must be
-  // ordered by page. An entry for an earlier page would stop its loop and hold back everything
-  // after it.
-  size_t nextText = 0, nextLine = 0;
-  for (int pageNumber = 1; pageNumber <= layout.pageCount; ++pageNumber) {
-    // Beginning the painter has already opened the first page; a call for page 1 would put a blank
-    // sheet in front.
-    if (pageNumber > 1) printer.newPage();
+  const std::vector<PageItems> pages = ItemsByPage(layout);
+  for (size_t sheet = 0; sheet < sequence.size(); ++sheet) {
+    // Beginning the painter has already opened the first sheet, whichever page goes on it; a call
+    // for that one would put a blank sheet in front.
+    if (sheet > 0) printer.newPage();
+    const int pageNumber = sequence[sheet];
+    const PageItems& items = pages[static_cast<size_t>(pageNumber - 1)];
+    // Page 1 may follow other pages, in the reverse order or in a second copy. Every sheet starts
+    // from the painter's initial state, so the plot does not take over the font of an earlier text.
+    painter.save();
     painter.setBackgroundMode(Qt::TransparentMode);
-    if (pageNumber == 1) {
-      const QImage logo(kPrintLogo);
-      const tab::PrintRect& l = layout.logo;
-      painter.drawImage(QRect(l.left, l.top, l.right - l.left, l.bottom - l.top), logo);
-      const tab::PrintRect& p = layout.plot;
-      // PrintRect's right and bottom are exclusive while QRect takes a width and height: left 100
-      // and right 400 give 300.
-      DrawPlot(painter, *snapshot.model, QRect(p.left, p.top, p.right - p.left, p.bottom - p.top), true, options);
-    }
-    for (; nextLine < layout.lines.size() && layout.lines[nextLine].page == pageNumber; ++nextLine) {
-      const tab::PrintedLine& line = layout.lines[nextLine];
-      painter.setPen(LinePen(line, k.penWidth));
-      painter.drawLine(line.x1, line.y1, line.x2, line.y2);
-    }
-    // The line loop may leave a grey or series-coloured pen behind, and text is drawn with the
-    // current pen.
-    painter.setPen(Qt::black);
-    for (; nextText < layout.texts.size() && layout.texts[nextText].page == pageNumber; ++nextText) {
-      const tab::PrintedText& text = layout.texts[nextText];
-      const QFontMetrics& metrics = measure.At(text.font);
-      painter.setFont(PrintQFont(text.font, k));
-      const QString s = QString::fromStdWString(text.text);
-      if (text.font == tab::PrintFont::Vertical) {
-        // After the turn, text runs up the page from (x, y), and the ascent shifts its baseline to
-        // the right, so that point is the lower left corner of the printed label. Restoring the
-        // painter keeps the turn from affecting later texts.
-        painter.save();
-        painter.translate(text.x, text.y);
-        painter.rotate(-90);
-        painter.drawText(0, metrics.ascent(), s);
-        painter.restore();
-      } else {
-        // drawText expects the baseline but the layout gives the top edge: a y of 200 with an
-        // ascent of 30 draws at 230.
-        painter.drawText(text.x, text.y + metrics.ascent(), s);
-      }
-    }
+    if (pageNumber == 1) DrawLogoAndPlot(painter, snapshot, layout, options);
+    DrawPageLines(painter, items, k.penWidth);
+    DrawPageTexts(painter, items, k, measure);
+    painter.restore();
   }
   return painter.end();
 }
